Several checks in the widget tests expect a state that already holds before the call they are meant to test, so they would pass even if that call did nothing or did the wrong thing. This affects the fade's clamped colour, the tap on a hidden backdrop, disabling in mid-fade, the resize height that is no longer followed, and the tie between typed text and placeholder. Please make these cases fail when the widget misbehaves, while keeping everything they check today. A test that cannot fail gives false confidence in the widget.

These tests share one flaw: in several places the expected value is already in place when the call under test runs. The check then compares a state with itself, and a widget that ignores the call passes as easily as a correct one. I want each of these calls to start from a state that differs from the expected one, or to be followed by a step that shows the expected result was not there by accident.

The clamping check in the fade test is the clearest example. `SetValue(0, 1, 0, EaseType::Linear)` leaves the background at alpha 0.8, and the test confirms that. Then `UpdateValue(1.5f)` runs and the test expects alpha 0.8 again. This does catch a missing clamp, because 1.5 would give 1.2. It does not catch an `UpdateValue` that stores `lerpValue` and never touches the graphic, because the colour is already correct.

The new order moves the colour with every call. From alpha 0.8, `UpdateValue(-0.5f)` has to give alpha 0, where an unclamped blend would give -0.4. Then `UpdateValue(0.5f)` has to give 0.4, and only after that does the existing call with 1.5 have to bring the alpha back to 0.8. An `UpdateValue` that leaves the graphic alone now fails at the first of these calls, with 0.8 where 0 is expected. The raw value is checked at -0.5 as well, since `lerpValue` is meant to stay unclamped at both ends.

I compare the middle value with `EXPECT_FLOAT_EQ` on `alpha()` rather than with an exact `Color`. Half of 0.8f need not have the same last bit as the literal 0.4f on every route through the arithmetic. At the clamped ends the exact comparison is fine, and the existing check at 1.5 already relies on it.

The tap after hiding has a different form of the same problem. `UiDriver::Tap` returns false and sends no touch when the element is missing or inactive, and the test drops that return value. If no touch went out, `clicks` would stay at 1 and the check would pass without testing anything. Wrapping the call in `EXPECT_TRUE` would be one answer, but it would also demand that hiding leaves the object active, which is a separate requirement. `TapAt` with the centre of the backdrop sends the touch to the same point in any case, so I use that.

A count that stays at 1 is still weak evidence by itself, because it would also stay at 1 if taps had stopped working altogether. So I show the backdrop again, let the fade finish, and tap once more. The hit test must now find the background, and `clicks` must reach 2. Together with the silent tap before it, this shows that hiding is what kept the count at 1.

Disabling in mid-fade is checked only with a target of 1. After `SetEnabled(false)` the test expects `lerpValue` 1 and alpha 0.8, which is both the target and the fully shown state. A widget that always jumps to the shown end when disabled would satisfy this, although it would leave a dimmed screen behind when it is disabled while hiding. The check cannot tell the two behaviours apart.

I therefore run the opposite direction in the same test. The component is enabled again, `SetValue(1, 0, 1, EaseType::Linear)` starts a one-second fade out, and two steps of 0.1 and 0.3 seconds leave the value strictly between 0 and 1. The alpha must also lie strictly between 0 and 0.8 at that point, which proves that the colour follows the tween. Disabling must then give `lerpValue` 0, alpha 0 and no remaining tween. A widget that always jumps to the shown end would give 1 and 0.8 here.

In the resize test the problem lies in the input. The reference is set to 500 by 80 and `_referenceHeight` is switched off, but the button's height is already 80. The height difference is 80 - 80 = 0 whether the flag is respected or not, so the expected height of 80 and the expected offset of 0 say nothing about the flag. Only the width half of these two checks does any work.

With the reference at 500 by 120, the same expectations gain their meaning. A widget that respects the flag still ends at 550 by 80 with the offset (43, 0). One that ignores it would end at height 120 with a height offset of 40, and both checks would fail. The width figures do not move, because 500 - 457 and 500 + 50 do not depend on the height.

I also switch the height back on afterwards, so that the test shows that 120 is taken over once the flag allows it. For that step I set the reference width to 550, which is the button's own width by then. An equal width gets no padding, so the expected size is simply 550 by 120 and the offset is (0, 40). Leaving the reference at 500 would mix in the question of how a button wider than its reference behaves, and this step has no need to answer that.

The input field test has the tie between typed text and placeholder. Before the tie text is set, the parent already shows `placeholderText` in italics, and the check afterwards expects `placeholderText`. A field whose changes never reached the parent would pass at this point. The check is still useful, as it shows that a tie does not displace the placeholder, so I keep it where it is and say in the comment what it leaves open.

The missing half is the way back. After the three-line text has taken over the parent, I set the tie text again and expect the placeholder, the italic style and 2 lines. A widget that only ever replaces the placeholder would still show the longer text with 3 lines. I then repeat the longer text and clear the field, because an empty field is the case in which users actually see a placeholder. Going through the longer text first is essential, since clearing directly after the tie would again compare the placeholder with itself.

Every existing expectation stays, and the widgets themselves do not change. The remaining assumption is that the widgets behave as their headers describe: the colour is clamped at 0 as well as at 1, and a shown backdrop catches touches again after it was hidden. Both are probably true already, given the comments on the present checks. If one of them is not, the new checks point at a real defect and not at a detail of the test set-up.

@@ -119,6 +119,15 @@
     fade->SetValue(0, 1, 0, EaseType::Linear);
     EXPECT_EQ(background->color(), (Color{0, 0, 0, 0.8f}));
     EXPECT_EQ(Tween::Count(fade), 0u);
+    // The colour is at the visible end now, so every call from here on has to move it. Unclamped,
+    // -0.5 would give an alpha of -0.4 instead of 0.
+    fade->UpdateValue(-0.5f);
+    EXPECT_EQ(background->color(), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(fade->lerpValue, -0.5f);
+    // Between the ends the colour follows the value.
+    fade->UpdateValue(0.5f);
+    EXPECT_FLOAT_EQ(background->alpha(), 0.4f);
+    EXPECT_EQ(fade->lerpValue, 0.5f);
     // Unclamped, 1.5 would give an alpha of 1.2 instead of 0.8.
     fade->UpdateValue(1.5f); // clamped colour, raw value kept
     EXPECT_EQ(background->color(), (Color{0, 0, 0, 0.8f}));
@@ -140,8 +149,19 @@
     // The backdrop still exists at full size after hiding, yet the hit test passes it by and finds
     // the image below. The click count therefore stays at 1.
     EXPECT_EQ(ui.HitAt(ui.CenterOf(background->gameObject())), below->gameObject());
-    ui.Tap(background->gameObject());
+    // Tapping the point rather than the object sends the touch in any case. Tap sends none to an
+    // inactive object, and the count would then stay at 1 without a test.
+    ui.TapAt(ui.CenterOf(background->gameObject()));
     EXPECT_EQ(clicks, 1);
+
+    // Shown again, the backdrop takes the tap at the same point. So it was the hiding that kept the
+    // count at 1, not a tap that no longer works.
+    fade->Show([this] { ++clicks; });
+    driver.Advance(0.3);
+    EXPECT_FLOAT_EQ(fade->lerpValue, 1);
+    EXPECT_EQ(ui.HitAt(ui.CenterOf(background->gameObject())), background->gameObject());
+    EXPECT_TRUE(ui.Tap(background->gameObject()));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FadeFixture, DisablingMidFadeAppliesTheTarget)
@@ -159,6 +179,22 @@
     EXPECT_EQ(fade->lerpValue, 1);
     EXPECT_EQ(background->color(), (Color{0, 0, 0, 0.8f}));
     EXPECT_EQ(Tween::Count(fade), 0u);
+
+    // A target of 1 is also the shown end, so the checks above would pass if disabling always
+    // showed the backdrop. When fading out, the target is the hidden end.
+    fade->SetEnabled(true);
+    fade->SetValue(1, 0, 1, EaseType::Linear);
+    driver.Step(0.1);
+    driver.Step(0.3);
+    EXPECT_GT(fade->lerpValue, 0);
+    EXPECT_LT(fade->lerpValue, 1);
+    // The colour is on its way too, not only the value.
+    EXPECT_GT(background->alpha(), 0);
+    EXPECT_LT(background->alpha(), 0.8f);
+    fade->SetEnabled(false);
+    EXPECT_EQ(fade->lerpValue, 0);
+    EXPECT_EQ(background->color(), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(Tween::Count(fade), 0u);
 }
 
 TEST(ResizeWidget, GrowsOnlyByARealDifference)
@@ -186,13 +222,23 @@
     // 80 with no padding.
     EXPECT_EQ(uitest::RT(button)->sizeDelta(), (Vector2{340 + 117, 80}));
 
-    reference->SetSizeDelta({500, 80});
+    // The height of 120 differs from the button's 80 on purpose. With equal heights the result
+    // would be the same whether or not the height is followed.
+    reference->SetSizeDelta({500, 120});
     resize->_referenceHeight = false;
     // The number replaces the padding of 117, giving 550. The stored offset is the difference
     // before padding, 500 - 457 = 43, and is 0 for the height, which is no longer followed.
     resize->ForceUpdateSize(50.0f);
     EXPECT_EQ(uitest::RT(button)->sizeDelta(), (Vector2{500 + 50, 80}));
     EXPECT_EQ(resize->_sizeDeltaOffset, (Vector2{500 - 457, 0}));
+
+    // Once the height is followed again, the same 120 is taken over. The reference width now
+    // equals the button's own 550, so the width gets no padding and stays.
+    reference->SetSizeDelta({550, 120});
+    resize->_referenceHeight = true;
+    resize->ForceUpdateSize(true);
+    EXPECT_EQ(uitest::RT(button)->sizeDelta(), (Vector2{550, 120}));
+    EXPECT_EQ(resize->_sizeDeltaOffset, (Vector2{0, 120 - 80}));
 }
 
 TEST(ScalableInput, BoxFollowsTheTallerOfTextAndPlaceholder)
@@ -222,8 +268,10 @@
     EXPECT_EQ(parent->fontStyle(), FontStyle::Italic);
 
     // On a tie in line count the placeholder stays. The length is worked out for 'a' separately
-    // because advances can differ between characters.
-    field->SetText(std::string(2 * perLine('a'), 'a')); // still two lines
+    // because advances can differ between characters. The parent shows the placeholder already, so
+    // this would also pass if the change were ignored; the return to the tie below would not.
+    const std::string tied(2 * perLine('a'), 'a'); // still two lines
+    field->SetText(tied);
     EXPECT_EQ(parent->text(), placeholderText);
     // One character beyond two full lines is the smallest text that is taller than the
     // placeholder.
@@ -233,4 +281,21 @@
     // The style switches with the source: italic for the placeholder, normal for typed text.
     EXPECT_EQ(parent->fontStyle(), FontStyle::Normal);
     EXPECT_EQ(parent->lineCount(), 3);
-}
+
+    // Back at the tie, the placeholder has to return with its style and its two lines. A widget
+    // that only ever replaced the placeholder would still show the longer text.
+    field->SetText(tied);
+    EXPECT_EQ(parent->text(), placeholderText);
+    EXPECT_EQ(parent->fontStyle(), FontStyle::Italic);
+    EXPECT_EQ(parent->lineCount(), 2);
+
+    // The same goes for clearing the field. The longer text comes first again, so that the parent
+    // does not show the placeholder beforehand.
+    field->SetText(longer);
+    EXPECT_EQ(parent->text(), longer);
+    EXPECT_EQ(parent->fontStyle(), FontStyle::Normal);
+    field->SetText("");
+    EXPECT_EQ(parent->text(), placeholderText);
+    EXPECT_EQ(parent->fontStyle(), FontStyle::Italic);
+    EXPECT_EQ(parent->lineCount(), 2);
+}
